The waterway generated for the graded location example is meant to run down to the outlet of the model. Today a cell inside the field with no lower neighbour has nowhere to drain, so the land above a hollow or a flat never counts further down. If enough land drains into a hollow, the hollow itself is taken as the outlet and the waterway ends in the middle of the field. Hollows and flats should pass their water on, so that the waterway ends at the margin of the data. Models without interior hollows or flats should keep their present drainage.

The present code picks, for each cell with data, the neighbour with the steepest drop and stores it in `abaixo`. The comparison is `queda > melhor` with `melhor` starting at 0, so a cell whose neighbours are all level with it or higher keeps -1. The accumulation then adds a cell's `area` to the next one only when `abaixo` is not negative. A hollow or a flat therefore collects water and hands nothing on, wherever it lies.

That matters because the outlet is the cell with the largest `area`. The choice is right only if every interior cell eventually reaches the margin of the data. A smoothed elevation model can still hold shallow hollows, and interpolating between equal elevations can give flats. Once a hollow gathers more land than any margin cell, it becomes the start of the upstream walk, and the line ends inside the field.

A five by five grid shows it. The centre is 100.0, the eight cells around it are 101.0, and the outer ring is 102.0 except for the middle cell of the southern row, which is 100.5. Under the present lines all eight inner cells fall to the centre, because a drop of 1.0 straight or about 0.71 diagonally beats anything towards the 100.5 cell. Thirteen of the outer cells follow them, so the centre ends with an area of 22 and the southern cell with 3. The centre wins as outlet although it is enclosed.

I flood the model from its margin inwards. The starting cells are those with fewer than eight neighbours holding data, which covers both the grid's edge and the border of no-data areas. A priority queue always takes the lowest cell next, and each neighbour reached for the first time gets a level equal to the larger of its own elevation and the level it was reached from. A hollow thus rises to its spill level. In the example the centre gets 101.0, every cell drains to the southern cell, its area becomes 25, and the outlet is on the margin.

Two simpler repairs do not hold up. Restricting the outlet to margin cells would choose the southern cell, but with an area of 3, and the walk upstream would miss the land lost in the hollow. Sending a hollow to its lowest neighbour would create loops, since that neighbour usually falls back into the hollow, and the walk up the branches could then go round without end.

The direction must therefore come from one consistent surface. I keep the steepest descent, measured on the flooded levels, and use the cell from which the flood arrived only where no neighbour is lower. Levels never increase along such a route, and where they are equal the next cell was taken from the queue earlier, so no loop can form. The queue's order also gives the accumulation order: going through it backwards visits every cell before the one it drains to. Sorting by raw elevation would be wrong here, because a filled hollow's floor lies below the rim it drains over.

Where the model has no interior hollow or flat, the flooded levels equal the elevations and the steepest descent gives the same neighbours as before. A margin cell with no lower neighbour keeps -1 and remains a possible outlet. Cells without data are never reached and pass nothing on, as now. The three passes need the same neighbour rules, so the existing double loop becomes a local helper that reports each neighbour with its distance and returns their count. `std::iota` is no longer needed, and the headers for the queue and its ordering come in.

A test should pin the five by five case, with the outlet at the southern cell and 25 cells draining to it, an interior flat, and a plain slope whose directions stay put. The vertices probably still take their elevation from the model rather than from the flooded level, so a line crossing a hollow may rise slightly towards its rim. That is the true ground, but it still has to be checked that the graded location accepts such a profile.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <numeric>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Regional.h"
@@ -173,7 +175,8 @@
 }
 
 // The grassed waterway a technician would draw: the main thalweg of the 2 m model, from the
-// point where 0,1 ha drains to it down to the outlet, by steepest descent (D8) and flow
+// point where 0,1 ha drains to it down to the outlet at the margin of the data, by steepest
+// descent (D8) over the model with its hollows filled to their spill level, and flow
 // accumulation; written as a .vet in the model's own coordinates (the model has no system), a
 // vertex every 10 cells.
 void EscoadouroLocacao(const std::string& pasta) {
@@ -183,25 +186,50 @@
     g.Load(elevacao);
     const int W = g.Columns(), H = g.Rows();
     const auto z = [&](int i) { return g.Cell(i / W + 1, i % W + 1); };
-    std::vector<int> abaixo(size_t(W) * H, -1);
-    for (int i = 0; i < W * H; ++i) {
-        if (!(z(i) > 0)) continue;
+    // Calls visita(neighbour, distance in cells) for each neighbour of i with data; how many.
+    const auto vizinhos = [&](int i, const auto& visita) {
         const int r = i / W, c = i % W;
-        double melhor = 0;
+        int n = 0;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int rr = r + dr, cc = c + dc;
                 if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= H || cc >= W || !(z(rr * W + cc) > 0)) continue;
-                const double queda = (z(i) - z(rr * W + cc)) / std::hypot(dr, dc);
-                if (queda > melhor) melhor = queda, abaixo[size_t(i)] = rr * W + cc;
+                visita(rr * W + cc, std::hypot(dr, dc));
+                ++n;
             }
-    }
-    std::vector<int> ordem(size_t(W) * H);
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return z(a) > z(b); });
+        return n;
+    };
+    // Flood from the margin of the data inwards, lowest cell first: a hollow rises to the level
+    // it spills at, and each cell drains at first to the one the flood came from.
+    std::vector<int> abaixo(size_t(W) * H, -1), ordem;
+    std::vector<double> nivel(size_t(W) * H, 0);  // 0: not reached
+    using TFrente = std::pair<double, int>;
+    std::priority_queue<TFrente, std::vector<TFrente>, std::greater<TFrente>> frente;
+    for (int i = 0; i < W * H; ++i)
+        if (z(i) > 0 && vizinhos(i, [](int, double) {}) < 8) frente.emplace(nivel[size_t(i)] = z(i), i);
+    while (!frente.empty()) {
+        const int i = frente.top().second;
+        frente.pop();
+        ordem.push_back(i);
+        vizinhos(i, [&](int j, double) {
+            if (nivel[size_t(j)] > 0) return;
+            nivel[size_t(j)] = std::max<double>(z(j), nivel[size_t(i)]);
+            abaixo[size_t(j)] = i;
+            frente.emplace(nivel[size_t(j)], j);
+        });
+    }
+    // Steepest descent wherever a neighbour is lower; the flood's way out elsewhere.
+    for (int i : ordem) {
+        double melhor = 0;
+        vizinhos(i, [&](int j, double distancia) {
+            const double queda = (nivel[size_t(i)] - nivel[size_t(j)]) / distancia;
+            if (queda > melhor) melhor = queda, abaixo[size_t(i)] = j;
+        });
+    }
+    // Backwards, the flood's order takes every cell before the one it drains to.
     std::vector<double> area(size_t(W) * H, 1);
-    for (int i : ordem)
-        if (z(i) > 0 && abaixo[size_t(i)] >= 0) area[size_t(abaixo[size_t(i)])] += area[size_t(i)];
+    for (size_t k = ordem.size(); k-- > 0;)
+        if (const int j = abaixo[size_t(ordem[k])]; j >= 0) area[size_t(j)] += area[size_t(ordem[k])];
     // Up from the outlet (the cell most land drains to) along the larger branch.
     int i = int(std::max_element(area.begin(), area.end()) - area.begin());
     const double minimo = 1000 / (g.CellWidth() * g.CellHeight());
